After a refused install, the fuzz target tries the compiled rules only on a pair of strings they accept, so rules that had lost their constraints would still pass. It should also confirm that r1 and r2 still reject what they forbid, since a refusal must leave the grammar intact.

When `result` is 1, the file has been refused and the rules from `kGrammar` must still be in force. The pair test behind that expectation is the single call with "a c d" over "b c d", whose verdict must be 1. That string satisfies both rules, so the check only shows that nothing rejects it. Transducers that a refused install had damaged into accepting everything would give the same 1.

What tells intact rules from weakened ones is a rejection. The grammar is fixed, so the right verdicts follow from its two rules. I keep a small table of string pairs with their verdicts next to the grammar and run it through `pair_test_lines`, which returns 1 for accepted and 0 for rejected. Comparing `RULE` and `NETWORK` pointers from before and after the install would be an alternative, but it would miss a network changed in place, and it would tie the target to how the records are stored. The verdicts test what the rules actually do.

"a c d" over itself must give 0, because r1 requires a to be realized as b before c. "a d" over "b d" must also give 0, because a:b is allowed only before c. These two cover both directions of the `<=>`. "b c a" over itself must give 0 because c stands before a, not d, which breaks r2 alone. "a d" over itself must give 1, so rules that reject too much are caught as well. If r1 were to let everything through, the present lines would still see 1 for "a c d" over "b c d" and pass, whereas the new check would get 1 for "a c d" over "a c d", where it expects 0, and fail.

The table applies only when `result` is 1. After a successful install the rules come from arbitrary bytes, so no particular verdict can be expected there, and the range check on `verdict` remains the right one. All the pairs used are declared in the Alphabet section, so a verdict of 2, meaning the test was not run, would be a real failure too. The existing accepting check stays in place.

@@ -19,6 +19,25 @@
 #include "lib/twolevel/rule_tests.h"
 
 namespace {
+
+// Pair tests whose verdicts follow from the rules of CompileGrammar, for
+// the rules a refused file must leave in force.
+struct PairLines {
+  const char *lexical;
+  const char *surface;
+  int verdict;  // as pair_test_lines returns it
+};
+constexpr PairLines kCompiledVerdicts[] = {
+    {"a d", "a d", 1},      // a stays a when no c follows
+    {"a c d", "a c d", 0},  // r1: a before c must become b
+    {"a d", "b d", 0},      // r1: a:b only before c
+    {"b c a", "b c a", 0},  // r2: c only before d
+};
+
+void CheckCompiledVerdicts(FILE *sink) {
+  for (const PairLines &lines : kCompiledVerdicts)
+    FUZZ_CHECK(pair_test_lines(lines.lexical, lines.surface, sink, 2) == lines.verdict);
+}
 
 void CompileGrammar() {
   static const char kGrammar[] = "Alphabet a b c d a:b ;\nRules\n\"r1\" a:b <=> _ c ;\n\"r2\" c => _ d ;\n";
@@ -61,6 +80,7 @@
     const int verdict = pair_test_lines("a c d", "b c d", sink, 2);
     FUZZ_CHECK(verdict >= 0 && verdict <= 2);
     FUZZ_CHECK(result == 1 ? verdict == 1 : true);
+    if (result == 1) CheckCompiledVerdicts(sink);
     FUZZ_CHECK(lex_test_line("a c d", sink, 0) >= 0);
   }
   fclose(sink);
